When a test asks for a widget that is not there, the program ends with only the owner and the name looked up. A widget that was renamed, one that changed type and one whose object name was never set therefore all look the same. A part missing from a crews panel does not even tell which panel was searched, the SCAN tab's or the corrections window's. The message should say what the owner has instead and name the panel's place, so that the cause can be read from the test output. Lookups that succeed must behave as they do now.

The lookup template `named` ends the program in two cases. A null owner gives "no %s to find %s in", and a failed `findChild` gives "the %s has no %s". The first message is complete, because there is nothing below a null owner to describe. The second one is thin: it repeats what the test asked for and says nothing about the widget tree that was just searched, although that tree is still there at that moment.

The search needs both the type and the object name to match. The comment above the template says that a widget with the right name but another type counts as missing, and this is correct behaviour, since the caller needs a `T`. But the message then claims that the owner has no such name, which is false in that case. Whoever reads it looks for a renamed or deleted widget, while the real cause is a changed class.

Renaming is the other likely cause. The comment above `corrections_list_of` already says that the names are string literals matched at run time, so a rename compiles and shows up only when a test asks for the widget. The failure is therefore the only signal there is, and it should carry the new name if it can. The names of the widgets of the wanted type are the best candidates, and there are probably few of them below any one owner.

Take `corrections_list_of` on a window where the tree is now called `correctionsRecord` and is the only `QTreeWidget`. The present lines print "the corrections window has no correctionsList". The new lines print "the corrections window has no correctionsList: its QTreeWidget names are correctionsRecord". The stale literal and its replacement then stand in the same line.

Now suppose that the widget keeps the name `correctionsList` but becomes a `QListView`, and that no `QTreeWidget` is left in the window. Today the text is exactly the same as in the rename case. With the change it reads "the corrections window has no correctionsList: the name is on QListView, not on QTreeWidget". This points to the return type of the helper and not to the string.

A third cause is a widget whose object name was never set. It cannot be listed by name, so I count it: `found_instead` reports, for example, "1 QTreeWidget without a name". If none of these findings applies, the message says that the owner has no widget of that type of its own. Each failed search therefore ends with at least one finding after the colon.

I gather all this in one ordinary function that takes the wanted `QMetaObject`, not inside the template. The template would otherwise repeat the whole loop for each widget type, and nothing in the loop needs `T` at compile time. `metaObject()->inherits(&wanted)` accepts subclasses, as `findChild` does, so the report and the search agree about what counts as a `QLabel` or a `QListView`. One consequence is that a class without `Q_OBJECT` is reported under its nearest base that has it, and I note that in a comment.

The function runs only after `findChild` has returned null. This matters for correctness as well as for cost: at that point no widget has both the name and the type, so each class collected in `same_name` really is a wrong one, and "not on" is a true statement. A successful lookup takes the same path through `named` as before and returns the same first match.

Qt names some of its internal helper widgets itself, with the prefix `qt_`, such as the viewport of a scroll area. Listing these would hide the useful names, so I leave them out of the list of names. I do not filter them out of the comparison with the name looked up, because an exact match is worth reporting wherever it comes from. The fallback text says "of its own" for the same reason: an owner may still hold one of Qt's internal widgets of that type.

The crews panel needs one more thing. `in_panel` always passes the words "crews panel", yet tests reach a panel both through the SCAN tab and through the corrections window, and then ask it for the same parts. If only one of the two panels lacks its list, "the crews panel has no crewsList" leaves open which one is broken. I could let each caller pass the place, but that would change the public signatures. The panel already knows its place through its parents.

So `panel_in_words` climbs from the panel with `parentWidget()` until it meets a `ScanPane` or a `CorrectionsWindow`, and returns the matching words. A missing `crewsList` in the second place then starts with "the corrections window's crews panel has no crewsList", where today it starts with "the crews panel has no crewsList". A null panel never enters the loop and keeps the plain words, so the null-owner message for it does not change. A panel built without either of those owners also keeps the plain words.

I considered making a name that occurs twice below one owner fatal as well, because `findChild` silently takes the first match. That would turn lookups that work today into failures, and it is a different question from explaining a missing widget, so I leave it alone. I also keep the opening words "the %s has no %s" and put the findings after a colon, so that a search of the test output for the old phrase still works for the tab and the windows.

A test has to run the lookup in a child process, because `qFatal` ends the program, and then read its error output. It should pin down a renamed widget, a widget of the wrong class, a widget without a name and an owner with nothing of the type. One more case should ask a panel in each of its two places for a missing part and check that the place is named. The existing GUI tests already cover the successful lookups through their normal use of these helpers.

@@ -1,9 +1,9 @@
 /*
  * Looks up widgets by type and object name below an owner widget, and ends the program when one is
- * not there. The public functions each fix a type and a name and pass through a thin wrapper for
- * their kind of owner, which adds the words for the message; one template does the search. The
- * crews panel is an owner too: a test first gets it from the SCAN tab or the corrections window,
- * then asks it for its parts.
+ * not there, with a message that says what the owner has instead. The public functions each fix a
+ * type and a name and pass through a thin wrapper for their kind of owner, which adds the words for
+ * the message; one template does the search. The crews panel is an owner too: a test first gets it
+ * from the SCAN tab or the corrections window, then asks it for its parts.
  */
 #include "support/scan_widgets.h"
 
@@ -14,14 +14,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The class as Qt knows it: one without Q_OBJECT goes by its nearest base that has it.
+QString class_name(const QMetaObject &type) {
+    return QString::fromLatin1(type.className());
+}
+
+// What owner has in place of the widget called name of type wanted, in words for the message: the
+// name on a widget of another type, the names that widgets of that type do have (one of them may
+// be the new name of a renamed widget), and how many of them were never given a name. Only for a
+// search that failed, so a widget that bears the name is always of the wrong type.
+QString found_instead(const QWidget *owner, const QMetaObject &wanted, const char *name) {
+    QStringList same_name; // the types of the widgets that bear the name
+    QStringList same_type; // the names of the widgets of the wanted type
+    int unnamed = 0;       // the widgets of the wanted type without a name
+
+    const QList<QWidget *> widgets = owner->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString its_name = widget->objectName();
+        if (its_name == QLatin1String(name))
+            same_name << class_name(*widget->metaObject());
+        if (!widget->metaObject()->inherits(&wanted))
+            continue;
+        // Qt names its own inner widgets "qt_..."; no test looks those up.
+        if (its_name.isEmpty())
+            ++unnamed;
+        else if (!its_name.startsWith(QLatin1String("qt_")))
+            same_type << its_name;
+    }
+
+    const QString type = class_name(wanted);
+    const QString comma = QStringLiteral(", ");
+    QStringList findings;
+    if (!same_name.isEmpty())
+        findings << QStringLiteral("the name is on %1, not on %2").arg(same_name.join(comma), type);
+    if (!same_type.isEmpty())
+        findings << QStringLiteral("its %1 names are %2").arg(type, same_type.join(comma));
+    if (unnamed > 0)
+        findings << QStringLiteral("%1 %2 without a name").arg(QString::number(unnamed), type);
+    if (findings.isEmpty())
+        findings << QStringLiteral("it has no %1 of its own").arg(type);
+    return findings.join(QStringLiteral("; "));
+}
+
 // Searches the whole tree below owner, not just its direct children. A widget with the right name
-// but another type counts as missing. The result is never null, so callers use it unchecked; it
-// still belongs to its parent.
+// but another type counts as missing, and the message says so. The result is never null, so
+// callers use it unchecked; it still belongs to its parent.
 template <typename T> T *named(const QWidget *owner, const char *what, const char *name) {
     // Checked first, because an owner may itself come from a lookup that gives null, such as a
     // window that does not exist yet.
@@ -29,7 +75,8 @@
         qFatal("no %s to find %s in", what, name);
     T *found = owner->findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("the %s has no %s", what, name);
+        qFatal("the %s has no %s: %s", what, name,
+               qPrintable(found_instead(owner, T::staticMetaObject, name)));
     return found;
 }
 
@@ -38,8 +85,19 @@
 template <typename T> T *in_scan(const ScanPane *pane, const char *name) {
     return named<T>(pane, "SCAN tab", name);
 }
+// The crews panel stands in two places with the same parts, so the message says which one was
+// searched. A null panel, or one that stands in neither place, is just the crews panel.
+const char *panel_in_words(const CrewsPanel *panel) {
+    for (const QWidget *above = panel; above; above = above->parentWidget()) {
+        if (qobject_cast<const ScanPane *>(above))
+            return "SCAN tab's crews panel";
+        if (qobject_cast<const CorrectionsWindow *>(above))
+            return "corrections window's crews panel";
+    }
+    return "crews panel";
+}
 template <typename T> T *in_panel(const CrewsPanel *panel, const char *name) {
-    return named<T>(panel, "crews panel", name);
+    return named<T>(panel, panel_in_words(panel), name);
 }
 template <typename T> T *in_corrections(const CorrectionsWindow *window, const char *name) {
     return named<T>(window, "corrections window", name);
@@ -97,7 +155,8 @@
 }
 
 // The names below are string literals matched at run time: renaming a widget in the window still
-// compiles and shows up only when a test asks for it.
+// compiles and shows up only when a test asks for it. The message then lists the names that the
+// window's widgets of that type have, the new one among them.
 QTreeWidget *corrections_list_of(const CorrectionsWindow *window) {
     return in_corrections<QTreeWidget>(window, "correctionsList");
 }
